In a paged list window, a text wider than its column is cut off in the table, and so is a long column caption. The model supplies nothing on hover, so the user has to widen the column to read the rest. Hovering over a cell should show the column's caption and the cell's text, with long lines wrapped, line breaks kept and characters such as < and & shown literally. Hovering over a column header should show its caption. Blank cells and captions need no tooltip, and an extremely long cell text may be shortened. The displayed texts must stay unchanged.

The model answers exactly one role today. In data, the first condition returns an empty QVariant when the index fails checkIndex or when role is anything other than Qt::DisplayRole. In headerData, the same kind of condition rejects every role except Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets an invalid QVariant for a cell and for a header section, and it has nothing to show on hover.

That matters because this model feeds a table whose columns have limited width. A table view normally elides a text that does not fit, and a header section cuts off a caption that does not fit. The full text is already in the model, since data returns the result of text() for the cell, so the need is only to offer that text under a second role. Qt's item views and header views already ask for Qt::ToolTipRole when the mouse rests on them, so no window should need to change.

An alternative is to let the view or a delegate show a tooltip only when the text is really elided. That would be more selective, because the model does not know column widths and so has to offer a tooltip even for a cell that fits. However, it would need the same work in each window that uses the model; frmquery and frmnotcall both fill one through setRecords. Answering the role in the model covers them in one place, and an occasional redundant tooltip is a small price.

The format needs more thought than the lookup. Qt guesses whether a tooltip string is rich text, and a plain string is not wrapped, so a long remark would become one line running across the screen. Returning the raw cell text is therefore the wrong shortcut. It would also leave the outcome to the guess: a cell that happens to contain something like a tag could be rendered as markup. I always build rich text instead, and escape the cell's characters with toHtmlEscaped, so the reader sees exactly the characters that the cell holds.

Rich text brings its own side effect, because HTML treats a line break as ordinary white space. A text with several lines would run together, which is worse than today for the very texts that most need a tooltip. After escaping, I therefore turn each "\r\n" into "\n" and each "\n" into a br tag. The order matters: if the br tags went in first, the escaping would turn them into visible text. Runs of spaces still collapse to one space in the tooltip, which I accept for something meant for reading.

The cell tooltip starts with the column's caption in bold, followed by the text on the next line. The caption may itself be cut off in the header, so a tooltip that names the column can be understood on its own. I fetch the caption with m_captions.value(index.column()), which gives an empty string if there are fewer captions than columns, and in that case the tooltip holds the text alone. The caption and the text go into the template through a single two-argument arg() call. Two chained calls would be wrong, because a caption containing "%2" would then be taken for a placeholder.

Blank content should produce no tooltip rather than an empty box or a box that shows only a caption. Both tooltip helpers test trimmed().isEmpty() and return an invalid QVariant in that case, which is what the view receives for every cell today. A cell made only of spaces counts as blank here. Its display text is still returned untouched, because the test applies to the tooltip alone.

A database field can also be very long, and a tooltip of many thousand characters would cover the screen. I limit the cell's part to 1000 UTF-16 units and append an ellipsis when something is cut. The cut happens before escaping, so it cannot fall in the middle of an entity such as &amp;. It can fall between the two halves of a surrogate pair, so a lone high surrogate at the end is dropped. Captions are short labels, so I do not limit them.

Take a cell with the text "Ring; Connected" under the caption "Result". With the present condition, data for Qt::ToolTipRole returns an invalid QVariant. With the new switch it returns "<p><b>Result</b><br>Ring; Connected</p>", while Qt::DisplayRole still returns "Ring; Connected". A text "A & B" under the same caption gives "<p><b>Result</b><br>A &amp; B</p>", which a tooltip renders as A & B. A text of 1200 ordinary letters becomes its first 1000 letters plus the ellipsis, whereas a text of exactly 1000 letters is kept whole.

In data, the index check stays first and on its own, so an invalid index still gives an empty result for every role. In headerData, the orientation and range checks also stay ahead of the role, so a vertical header gets no tooltip and a section outside m_captions still gives nothing. Splitting the role out of those conditions makes it clear which checks guard against a bad position and which merely choose an answer. Roles other than the two handled ones still end in an empty QVariant.

The helpers need nothing from the object except the strings they receive, so they fit in an unnamed namespace in this source file and the class declaration stays as it is. They use QString and QVariant by name, so I include those two headers directly. The description at the top of the file should also mention the tooltips, because it tells a reader what data and headerData serve.

A test should pin down both roles side by side: the display text unchanged, and the tooltip containing the caption and the escaped text. It should also cover an empty cell, a text with a line break, and texts of 1000 and 1001 characters, since the limit is where an off-by-one mistake would hide. For headers, it should check a valid horizontal section, a section past the last caption and the vertical orientation. The existing window tests read cells through text(), which the tooltip code only calls, so their expectations should not be affected.

@@ -2,13 +2,64 @@
  * Holds one page of rows as display texts for a table view. setRows and setRecords replace the
  * whole page inside a model reset, while data and headerData serve the texts and captions. sort
  * reorders the rows in place and moves persistent indexes with them. The column count comes from
- * the keys, not the rows, so a short row shows empty cells.
+ * the keys, not the rows, so a short row shows empty cells. For texts that a column is too narrow
+ * to show, data and headerData also give tooltips: the caption and text of a cell, and the caption
+ * of a header section.
  */
 #include "ui/pagedlistmodel.h"
+
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// A tooltip shows at most this many UTF-16 units of a cell's text, so that a very long text does
+// not cover the screen.
+constexpr int MaxToolTipLength = 1000;
+
+QString shortened(const QString &text)
+{
+    if (text.size() <= MaxToolTipLength)
+        return text;
+    QString cut = text.left(MaxToolTipLength);
+    // Do not leave the first half of a surrogate pair alone at the end.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QChar(0x2026);
+}
+
+// The text as HTML that reads like the plain text: markup characters are escaped first, then line
+// breaks become tags.
+QString toHtml(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// Tooltips are always rich text, because Qt does not wrap the lines of a plain one. A blank text
+// gives an invalid QVariant, so no tooltip appears.
+QVariant plainToolTip(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(toHtml(text));
+}
+
+QVariant cellToolTip(const QString &caption, const QString &text)
+{
+    if (caption.trimmed().isEmpty() || text.trimmed().isEmpty())
+        return plainToolTip(shortened(text));
+    // One arg() call fills both places, so a "%2" inside the caption stays as it is.
+    return QStringLiteral("<p><b>%1</b><br>%2</p>").arg(toHtml(caption), toHtml(shortened(text)));
+}
+
+} // namespace
 
 PagedListModel::PagedListModel(QStringList keys, QStringList captions, QObject *parent)
     : QAbstractTableModel(parent)
@@ -61,16 +112,31 @@
 
 QVariant PagedListModel::data(const QModelIndex &index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::DisplayRole)
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    return text(index.row(), index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+        return text(index.row(), index.column());
+    case Qt::ToolTipRole:
+        // value() gives an empty caption for a column without one.
+        return cellToolTip(m_captions.value(index.column()), text(index.row(), index.column()));
+    default:
+        return {};
+    }
 }
 
 QVariant PagedListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_captions.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_captions.size())
         return {};
-    return m_captions.at(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_captions.at(section);
+    case Qt::ToolTipRole:
+        return plainToolTip(m_captions.at(section));
+    default:
+        return {};
+    }
 }
 
 void PagedListModel::sort(int column, Qt::SortOrder order)
